When a point lies close to an edge that surface triangles share, or between two triangles that nearly touch, more than one triangle can count as being under it. MeshSurface::TriangleUnder then answers with whichever triangle the tree happens to offer first, even if the point lies squarely on another. The answer should be the triangle nearest to the point, so that it follows from the geometry and not from the tree's layout. The likely triangle passed by the caller should still win whenever the point counts as on it, and which points count as on a triangle should not change.

TriangleUnder works in two stages. It first tests the likely triangle and returns it if OnTriangle accepts the point. Otherwise it lets Bullet walk the tree with a TriangleFinder, offering the triangles whose boxes meet a small cube around the point. The finder stores the first index that passes and ignores later ones, because processTriangle only runs the test while found is negative.

That would be fine if only one triangle could pass, but OnTriangle is deliberately tolerant. It accepts a point slightly above or below the plane and slightly past an edge; the comment in its loop says that a point 0.004 outside still passes and one 0.006 outside does not. Around a shared edge there is therefore a strip in which both neighbours pass, and the answer there depends on the order in which the tree is traversed.

Take a flat floor with triangle A at (0,0,0), (0,0,1), (1,0,0) and triangle B at (1,0,0), (0,0,1), (1,0,1), with the point (0.5, 0, 0.497). The point is inside A. For B's first edge, inside is -0.003 and the squared edge length is 2, so the point is about 0.0021 past that edge, and B passes too. Today the finder returns B if the tree offers B first. It should return A regardless of the order.

Height has the same ambiguity. Suppose two parallel triangles of that shape lie at heights 0 and 0.004, and the point is (0.25, 0.001, 0.25). The point is 0.001 from the lower triangle and 0.003 from the upper one, and both pass. A facing vector cannot separate them, since both are parallel to it. The present finder again keeps whichever comes first, while the squared distances, 0.000001 and 0.000009, clearly favour the lower one.

The root of the problem is that OnTriangle reduces its measurements to a bool. It already computes the height above the plane and the signed amount beyond each edge, then discards both. I want it to hand back how far off the point lies when it accepts, and nothing when it refuses. A std::optional<btScalar> says exactly that, and the check of the likely triangle can keep using the result as a condition. It does need <optional> to be included.

An alternative is to leave OnTriangle alone and compute a separate distance in the finder for each triangle that passes. That would repeat the cross products and could drift away from the acceptance test over time. Another is to search with a tighter tolerance first and the full one afterwards, but that walks the tree twice and still returns an arbitrary triangle when two pass the tighter test. Returning the distance from the one existing test avoids both problems.

The distance stays squared, in keeping with the rest of the function. The normal is not normalised, so height * height has to be divided by area2 to become a true squared length. For the edges, inside carries the lengths of both the normal and the edge, so its square is divided by the squared edge length and by area2. I keep the largest overshoot among the edges and add it to the height term. A point in the plane and within the edges then scores zero.

Near a sharp corner a point can be past two edges at once, and the larger of the two overshoots is less than the true distance to the corner. I accept that, because it is the same measure the acceptance test uses, edge by edge, and an exact closest-point calculation would cost more. The comment above OnTriangle should describe the measure as it is.

The accept and refuse decisions must not move. The comparisons against tolerance2 * area2 and tolerance2 * area2 * edge2 keep their form, and an edge where inside is zero or positive is simply skipped, as it effectively is now. The division by edge2 only happens when inside is negative, which a zero-length edge cannot produce, since its cross product with the normal is zero. Division by area2 is safe because triangles with almost no area are already refused at the top.

In the finder, the first triangle that passes is always taken, and a later one replaces it only if its squared distance is strictly smaller. Equal distances therefore keep the earlier triangle, which is today's rule for exact ties. The price is that later candidates are now tested after a hit, but the search cube is small, so there are probably only a few of them. Once a triangle at distance zero is found nothing can beat it, so the remaining candidates can still skip the test.

I leave the priority of the likely triangle alone on purpose. If it had to compete on distance, every query whose point is not at distance zero from it would need the tree walk, and a caller that passes its previous answer could see the triangle flip back and forth while a point jitters across an edge. Keeping the early return preserves the fast path and that stability. Its meaning deserves a comment, though, because the function now follows two different rules: the likely one if it fits, otherwise the nearest.

A test should build the two-triangle floor and query (0.5, 0, 0.497) with -1 as the likely index, expecting A, then repeat with the two triangles listed in the opposite order so that traversal order cannot make it pass by luck. The same query with B as the likely index should still return B. The stacked pair should give the lower triangle at height 0.001 and the upper one at 0.003. A point 0.006 past an outer edge should still give -1.

@@ -1,5 +1,6 @@
 /*
- * Builds Bullet shapes from meshes and answers which triangle of a surface a point lies on.
+ * Builds Bullet shapes from meshes and answers which triangle of a surface a point lies on: the one
+ * the caller thinks likely if the point is on it, otherwise the nearest of those it is on.
  * CreateMeshShape makes either a hull or a MeshSurface, whose vertex and index arrays Bullet reads
  * in place through the SurfaceShape. When the mesh is rewritten with the same triangle list,
  * MeshSurface::Refit overwrites those vertices and SurfaceShape::Refit moves the tree's boxes to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -199,49 +201,63 @@
 // Parallel faces, either way round.
 constexpr float PARALLEL_COSINE = 0.999f;
 
+// None when p does not count as on the triangle; otherwise the square of how far off it lies, which
+// is 0 for a point in the plane and within the edges. The distance combines the height over the plane
+// with the farthest that p lies past any one edge, so beyond a sharp corner it comes out a little short.
 // Squared forms throughout: this runs for every contact corner of every resting body at every step.
-bool OnTriangle(const btVector3* corners, const btVector3& p, const btVector3* facing) {
+std::optional<btScalar> OnTriangle(const btVector3* corners, const btVector3& p, const btVector3* facing) {
     // The normal is left unscaled, its length being twice the triangle's area, and the tests below
-    // multiply their limits by area2 instead of dividing. A triangle with almost no area has no
-    // usable normal and is refused.
+    // multiply their limits by area2 instead of dividing; only the distance needs divisions. A
+    // triangle with almost no area has no usable normal and is refused.
     const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
     const btScalar area2 = normal.length2();
-    if (area2 < Mathf::EPSILON * Mathf::EPSILON) return false;
+    if (area2 < Mathf::EPSILON * Mathf::EPSILON) return std::nullopt;
     if (facing != nullptr) {
         // With facing of unit length, as Face returns it, this is the cosine times the normal's
         // length. The limit of 0.999 allows a tilt of about 2.5 degrees, and squaring drops the
         // sign.
         btScalar along = normal.dot(*facing);
-        if (along * along < PARALLEL_COSINE * PARALLEL_COSINE * area2) return false;
+        if (along * along < PARALLEL_COSINE * PARALLEL_COSINE * area2) return std::nullopt;
     }
     const btScalar tolerance2 = ON_TRIANGLE_TOLERANCE * ON_TRIANGLE_TOLERANCE;
     const btScalar height = (p - corners[0]).dot(normal);
-    if (height * height > tolerance2 * area2) return false;
+    if (height * height > tolerance2 * area2) return std::nullopt;
+    btScalar outside2 = 0;  // past the farthest edge, scaled by area2 as the squared height is
     for (int e = 0; e < 3; ++e) {
         const btVector3 edge = corners[(e + 1) % 3] - corners[e];
         // The cross product points into the triangle whichever way it is wound, so a negative
         // value means outside this edge. A point 0.004 outside still passes; one 0.006 outside
         // does not.
         const btScalar inside = (p - corners[e]).dot(normal.cross(edge));  // scaled by |normal| |edge|
-        if (inside < 0 && inside * inside > tolerance2 * area2 * edge.length2()) return false;
-    }
-    return true;
-}
-
-// Keeps the first triangle that passes OnTriangle. Bullet goes on calling for every candidate, so
-// later ones skip the test once found is set. The facing vector is held by pointer and must
-// outlive the finder.
+        if (inside >= 0) continue;
+        // An edge without length gives an inside of 0, so edge2 is safe to divide by here.
+        const btScalar edge2 = edge.length2();
+        if (inside * inside > tolerance2 * area2 * edge2) return std::nullopt;
+        outside2 = std::max(outside2, inside * inside / edge2);
+    }
+    return (height * height + outside2) / area2;
+}
+
+// Keeps the nearest of the triangles that pass OnTriangle, and of equally near ones the first that
+// is offered. Bullet goes on calling for every candidate, so later ones skip the test once a
+// triangle at distance 0 is found, which none can beat. The facing vector is held by pointer and
+// must outlive the finder.
 class TriangleFinder final : public btTriangleCallback {
 public:
     TriangleFinder(const btVector3& point, const btVector3* facing) : _point(point), _facing(facing) {}
     void processTriangle(btVector3* triangle, int /*partId*/, int triangleIndex) override {
-        if (found < 0 && OnTriangle(triangle, _point, _facing)) found = triangleIndex;
+        if (found >= 0 && _off2 <= 0) return;
+        const std::optional<btScalar> off2 = OnTriangle(triangle, _point, _facing);
+        if (!off2 || (found >= 0 && *off2 >= _off2)) return;
+        found = triangleIndex;
+        _off2 = *off2;
     }
     int found = -1;
 
 private:
     btVector3 _point;
     const btVector3* _facing;
+    btScalar _off2 = 0;  // squared distance to the triangle found; unused before there is one
 };
 }  // namespace
 
@@ -268,11 +284,15 @@
 
 int MeshSurface::TriangleUnder(const btVector3& point, int likely, const btVector3* facing) const {
     btVector3 corners[3];
+    // The likely triangle wins whenever the point counts as on it, even if another is nearer. That
+    // saves the search, and a caller passing its last answer keeps it while the point jitters
+    // across an edge.
     if (Corners(likely, corners) && OnTriangle(corners, point, facing)) return likely;
     TriangleFinder finder(point, facing);
     btVector3 reach(ON_TRIANGLE_TOLERANCE, ON_TRIANGLE_TOLERANCE, ON_TRIANGLE_TOLERANCE);
     // The tree only picks triangles whose boxes meet this small cube around the point; OnTriangle
-    // then decides. The cube reaches as far as the tolerance, and a flat triangle slightly off the
+    // then decides which count, and the finder keeps the nearest of them, whatever order the tree
+    // offers them in. The cube reaches as far as the tolerance, and a flat triangle slightly off the
     // point is still offered.
     shape->processAllTriangles(&finder, point - reach, point + reach);
     return finder.found;
